Long lines cost far more than their results need. simplifyLine works out a threshold for every interior point, even though at most maxPoints points survive, and a line that repeats one point takes quadratic time. largestDeviation projects each point onto every segment of the other line, even after a nearby segment has shown that the point cannot be the farthest. locateOnLine keeps walking after it has found the point exactly on the line.

Work that cannot affect the outcome should be skipped, so that importing long shapes stays cheap. For lines with finite coordinates, the results must stay exactly as they are, including how ties are resolved.

simplifyLine currently runs Douglas-Peucker to the very bottom. It pushes the whole line as a Span, pops spans off a stack, finds the point farthest from the chord, records its threshold, and pushes both halves as long as they have an interior point. Only when every interior point has a threshold does it copy them into sorted and call nth_element to find the tolerance. The limit on the number of points plays no part until all of that is finished.

That order is the cause of the waste. With maxPoints at 30, at most 28 interior points can survive, yet a line of several thousand points is split several thousand times. The importer passes its projected pixels to simplifyLine with a fixed limit and then passes the same pixels to largestDeviation, so a long shape pays for both functions.

The cost is worst when splits are lopsided. Take a line that holds the same point 1002 times. Each chord has zero length, so each distance is 0, and the strict comparison picks the first interior point of the span. The spans therefore shrink by one point at a time, and the scans add up to 1000 + 999 + ... + 1 = 500,500 projections. All the interior thresholds come out as 0, no interior point is kept, and the two ends round to the same pixel, so the result is a single point.

The present code already contains the property that avoids this. Each threshold is the minimum of the split distance and the limit inherited from the parent, so a child can never have a larger threshold than the split that created its span. If I always take the open split with the largest threshold, the thresholds arrive in non-increasing order, exactly as a full descending sort would list them. The tolerance is then simply the first threshold that arrives after interiorAllowed splits have been taken, and nothing below it needs to be computed.

So I replace the stack with a priority queue of splits that have already been measured. The farthest-point scan moves into a helper, splitSpan, which returns the ends of the span, the split position and the capped threshold. The scan keeps its start at -1 and its strict comparison, so it chooses the same split point and the same distance for any given span. The spans that do get examined are the same ones the stack would have examined.

Ties need care, because the existing rule is that points with a threshold equal to the tolerance are dropped too. For thresholds 9, 4, 4, 1 and maxPoints 4, the loop takes 9 and one of the 4s, then sees the other 4 on top and makes it the tolerance. The 4 already taken must not survive, so I mark a taken split as kept only if its threshold is strictly greater than the tolerance. That leaves 9 and the two ends, three points, as today. Which of the two equal splits leaves the queue first makes no difference.

A threshold of 0 is the other stopping case. Today a point with threshold 0 is dropped even when the line already fits, because the tolerance starts at 0 and the test is strict. The new loop runs only while the top threshold is above 0. Once the top is 0, everything still open is 0 as well, and so is everything that could be split from it. For the 1002 repeated points this means one scan of 1000 projections and then an immediate stop, with the same single pixel as output.

A smaller example shows the ordinary path. The line (0,0), (2,3), (4,0), (6,1), (8,0) with maxPoints 3 allows one interior point. The first split is (2,3) at distance 3, and the span after it splits at (4,0) with a distance of about 1.79. The present code goes on to give (6,1) a threshold of 1, sorts the three values and takes 1.79 as the tolerance. The new code takes 3, finds 1.79 on top with its one place used, and stops without measuring (6,1) against its last chord. Both return (0,0), (2,3), (8,0).

The cost now has a clear bound. Each taken split opens at most two spans, so there are at most 1 + 2 * interiorAllowed scans, which is 57 for a limit of 30. I considered keeping the stack and only skipping spans whose limit is 0, which would cure the repeated-point case. However, it would still split an ordinary noisy line down to its last point, so it misses the main cost.

farthestFrom has the same kind of waste. It finds the minimum distance over all segments for each point and then compares it with worst.pixels. Looking at more segments can only lower that minimum, so once it is no larger than worst.pixels, the point can never replace worst. The segment loop can stop there, and the final strict comparison gives the same answer as a full scan.

Stopping early helps little if each scan starts at segment 0 and the point lies near the far end. Consecutive points usually lie near the same segment, so I remember the last segment that improved the minimum and test it first. I use that segment only to rule a point out, not as the starting value of the search. If it seeded the search, two equally near segments could yield a different foot in Deviation::to. A point that is not ruled out is scanned from segment 0 as before, so the earliest of equally near feet still wins.

locateOnLine gets a matching stop. Its comparison is strict, so once best.distance is 0 no later segment can replace the result. Ending the loop there keeps the earliest position and its along value. This helps only when the point lies exactly on the line, but it costs just one comparison per segment.

I leave the distance formula alone. Comparing squared distances would avoid hypot, but it could round differently and so change which of two nearly equal points is chosen. That matters because the chosen split decides every span below it. All the projections that still run use the same arithmetic as now. The header comment of simplifyLine still describes the result correctly, but its remark that the tolerance follows from sorting every threshold will no longer match the method and deserves a separate wording fix.

Tests should pin results rather than speed. Useful cases are a tie at the limit that leaves fewer points than allowed, a line of repeated points, a line that already fits but has an interior point exactly on its chord, and limits of 2 and below. For largestDeviation, the line (0,0), (10,0) against the record (0,0), (5,3), (10,0) must still give 3, measured from (5,3) to (5,0). In the second pass, (5,3) gets a full scan and sets worst, after which (10,0) is ruled out by its first projection.

@@ -3,12 +3,16 @@
  * apart, and finds where a point falls along a line. The distances to segments in all three tasks
  * come from one projection onto a segment, clamped to its ends. The functions keep no state
  * between calls, so they can run in any order.
+ *
+ * Lines can be long, so each task leaves out work that cannot change its result: the cut stops
+ * splitting once its tolerance is known, and the searches stop once no segment left can matter.
  */
 #include "tools/gtfs/line_simplify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -41,16 +45,28 @@
 // The farthest point of p from a polyline, the point and its foot.
 void farthestFrom(const std::vector<PixelPoint>& points, const std::vector<PixelPoint>& line,
                   Deviation& worst) {
+    // The segment that last came nearest to a point. Neighbouring points mostly lie near the same
+    // segment, so it is the likeliest one to rule out the next point.
+    size_t hint = 0;
     for (const PixelPoint& p : points) {
+        // The hint only rules points out. It does not seed the search below, so the earliest of
+        // equally near feet still wins there.
+        if (hint + 1 < line.size() &&
+            footOnSegment(p, line[hint], line[hint + 1]).distance <= worst.pixels) {
+            continue;
+        }
         Foot best{p, std::numeric_limits<double>::infinity(), 0};
         // One point forms no segment, so without this case the distance would stay infinite.
         if (line.size() == 1) {
             best = {line[0], std::hypot(p.x - line[0].x, p.y - line[0].y), 0};
         }
-        for (size_t s = 0; s + 1 < line.size(); ++s) {
+        // More segments can only bring best nearer, so once it is no farther than worst, p cannot
+        // replace worst and the rest need no look.
+        for (size_t s = 0; s + 1 < line.size() && best.distance > worst.pixels; ++s) {
             const Foot foot = footOnSegment(p, line[s], line[s + 1]);
             if (foot.distance < best.distance) {
                 best = foot;
+                hint = s;
             }
         }
         // worst carries over between calls, so a second pass replaces it only with a strictly
@@ -61,6 +77,35 @@
     }
 }
 
+// A span of the line, cut at its point farthest from the chord between its ends.
+struct Split {
+    size_t first, at, last;
+    double threshold;  // the point is kept while the tolerance is strictly below this
+};
+
+// Puts the split with the largest threshold on top of a priority queue.
+struct SmallerThreshold {
+    bool operator()(const Split& a, const Split& b) const { return a.threshold < b.threshold; }
+};
+
+// Needs at least one point between first and last. limit is the threshold of the split that made
+// this span.
+Split splitSpan(const std::vector<PixelPoint>& line, size_t first, size_t last, double limit) {
+    size_t at = first + 1;
+    // Starting below zero lets a point exactly on the chord still become the split.
+    double farthest = -1;
+    for (size_t k = first + 1; k < last; ++k) {
+        const double d = footOnSegment(line[k], line[first], line[last]).distance;
+        if (d > farthest) {
+            farthest = d;
+            at = k;
+        }
+    }
+    // Capping by the parent's threshold keeps a point from outlasting the split that exposed it: a
+    // distance of 5 under a parent limit of 3 gives 3.
+    return {first, at, last, std::min(farthest, limit)};
+}
+
 }  // namespace
 
 std::vector<WholePixel> simplifyLine(const std::vector<PixelPoint>& line, int maxPoints) {
@@ -69,58 +114,46 @@
         return out;
     }
     const size_t n = line.size();
-    // threshold[k]: the largest tolerance at which interior point k is still kept (it is kept
-    // while the tolerance is strictly below it).
-    std::vector<double> threshold(n, std::numeric_limits<double>::infinity());
-    struct Span {
-        size_t first, last;
-        double limit;  // the threshold of the split that made this span
-    };
-    // An explicit stack replaces recursion. The order of spans does not matter, because each
-    // carries its own limit.
-    std::vector<Span> spans;
+    // No split has a larger threshold than the one that made its span, so taking the largest first
+    // meets the thresholds of the whole line in falling order.
+    std::priority_queue<Split, std::vector<Split>, SmallerThreshold> candidates;
     if (n > 2) {
-        spans.push_back({0, n - 1, std::numeric_limits<double>::infinity()});
-    }
-    while (!spans.empty()) {
-        const Span span = spans.back();
-        spans.pop_back();
-        size_t split = span.first + 1;
-        // Starting below zero lets a point exactly on the chord still become the split.
-        double farthest = -1;
-        for (size_t k = span.first + 1; k < span.last; ++k) {
-            const double d = footOnSegment(line[k], line[span.first], line[span.last]).distance;
-            if (d > farthest) {
-                farthest = d;
-                split = k;
-            }
-        }
-        // Capping by the parent's threshold keeps a point from outlasting the split that exposed
-        // it: a distance of 5 under a parent limit of 3 gives 3.
-        threshold[split] = std::min(farthest, span.limit);
-        if (split - span.first > 1) {
-            spans.push_back({span.first, split, threshold[split]});
-        }
-        if (span.last - split > 1) {
-            spans.push_back({split, span.last, threshold[split]});
-        }
+        candidates.push(splitSpan(line, 0, n - 1, std::numeric_limits<double>::infinity()));
     }
     // The two ends use up two places and are kept even when maxPoints is below 2.
     const size_t interiorAllowed = static_cast<size_t>(std::max(maxPoints - 2, 0));
     double tolerance = 0;
-    if (n > 2 && n - 2 > interiorAllowed) {
-        std::vector<double> sorted(threshold.begin() + 1, threshold.end() - 1);
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(interiorAllowed),
-                         sorted.end(), std::greater<>());
-        // This is the largest threshold that must go, and ties go with it. For thresholds 9, 4, 4,
-        // 1 and maxPoints 4, the tolerance is 4 and only 9 survives, leaving three points.
-        tolerance = sorted[interiorAllowed];
+    std::vector<Split> taken;
+    // Points of threshold 0 are dropped even if the line already fits, and once 0 is on top
+    // nothing larger can follow.
+    while (!candidates.empty() && candidates.top().threshold > 0) {
+        const Split split = candidates.top();
+        if (taken.size() == interiorAllowed) {
+            // This is the largest threshold that must go, and ties go with it. For thresholds 9,
+            // 4, 4, 1 and maxPoints 4, the tolerance is 4 and only 9 survives, leaving three
+            // points.
+            tolerance = split.threshold;
+            break;
+        }
+        candidates.pop();
+        taken.push_back(split);
+        if (split.at - split.first > 1) {
+            candidates.push(splitSpan(line, split.first, split.at, split.threshold));
+        }
+        if (split.last - split.at > 1) {
+            candidates.push(splitSpan(line, split.at, split.last, split.threshold));
+        }
+    }
+    std::vector<bool> keep(n, false);
+    keep.front() = true;
+    keep.back() = true;
+    for (const Split& split : taken) {
+        if (split.threshold > tolerance) {
+            keep[split.at] = true;
+        }
     }
     for (size_t k = 0; k < n; ++k) {
-        const bool end = k == 0 || k == n - 1;
-        // With the tolerance at 0, points of threshold 0 are dropped even if the line already
-        // fits.
-        if (!end && !(threshold[k] > tolerance)) {
+        if (!keep[k]) {
             continue;
         }
         const WholePixel p{static_cast<int>(std::lround(line[k].x)),
@@ -156,7 +189,8 @@
         return {line[0], std::hypot(p.x - line[0].x, p.y - line[0].y), 0};
     }
     double walked = 0;
-    for (size_t s = 0; s + 1 < line.size(); ++s) {
+    // Nothing is nearer than 0, so a place exactly at p ends the walk.
+    for (size_t s = 0; s + 1 < line.size() && best.distance > 0; ++s) {
         const double length = std::hypot(line[s + 1].x - line[s].x, line[s + 1].y - line[s].y);
         const Foot foot = footOnSegment(p, line[s], line[s + 1]);
         // The strict comparison keeps the earliest of equally near places, so along is the smaller
